When the oldest large body has stopped for lack of budget, belongs to a tab over its share, and no later body comes from such a tab, `quem_cede` answers that nobody gives way. It does so even when a later body has also stopped, belongs to a tab within its share and cannot fit. If every body is stopped, none of them can advance. In that case the oldest body should give way to the later one, as it already does while it is still receiving. A stopped body that would fit beside the others should still just wait.

`quem_cede` settles on a single stopped body and decides everything from it. The `while` loop accepts index 0 whenever that body is stopped, whatever its tab has declared. It accepts a later index only if that body is stopped and its tab does not pass the share. Once a candidate is found, the function either returns an index that gives way to it or returns `std::nullopt`. It never looks at a second candidate, and that is the cause of the problem.

Trouble starts when index 0 is stopped and its tab is over the share. `dentro` is then false, so the final loop looks only for a body after index 0 whose tab is also over the share. If the later bodies all belong to tabs within their share, the loop finds nothing and the function returns `std::nullopt`. That is a fair answer for index 0, because tabs within their share should not lose a body to it. It is the wrong final answer when one of those later bodies is itself stopped and is entitled to have somebody give way.

A concrete input in MiB, with a total of 256, shows it. Five tabs have one body each. The first body declares 64 and has 60 reserved, and the other four declare 50 and have 49 reserved, with all five stopped. The reservations add up to 256, so nothing is free. The share is 256 / 5, a little over 51, so only the first tab passes it. The present lines pick index 0, compute 196 + 64 = 260, which exceeds 256, find no later body over the share, and return `std::nullopt`. Nobody can grow and nobody gives way, so the bodies probably sit there until some receive deadline ends them.

With the new lines the search for index 0 ends the same way, but the outer loop then moves on to index 1. Its tab is within the share, the other bodies hold 207, and 207 + 50 = 257 still exceeds 256. The inner loop skips the bodies within the share and returns index 0. That frees 60, which is more than the 4 that the remaining bodies need together. The present lines already return index 0 for these same sizes if the first body is still receiving, because the `while` loop then skips it and picks index 1. Stopping should not protect a body that would have had to give way a moment earlier.

I considered letting index 0 push out later bodies of tabs within their share, but that would take away exactly what the share is meant to guarantee. I also considered trying the tabs within their share before index 0. That would change whose need is weighed first in cases that already have an answer. Trying the candidates in arrival order, and moving on only when the current one finds nobody, leaves every index returned today as it is.

The early return for a body that would fit beside the others stays a return and does not become a `continue`. Such a body waits only for something that is not a body to release its bytes, so making another request fail on its account would be premature. If index 0 is the only stopped body, the later ones are skipped and the result is still `std::nullopt`.

Since the fit check can now run for more than one candidate, I add up the reservations once, from the per-tab sums in `abas`, and subtract the candidate's own. The subtraction cannot wrap, because the sum includes that reservation. The signature does not change, and the receiving loop already acts on whatever index it gets, so callers need no adjustment.

A test should pin the five-tab input above and expect index 0. Next to it I would keep the same sizes with only the first body stopped, expecting `std::nullopt`, and the same sizes with the first body still receiving, expecting index 0. The case of five 64 MiB bodies of one tab with 50 reserved each and the first stopped should still give index 4.

@@ -184,35 +184,40 @@
     return livre - std::min(livre, prometido);
 }
 
+// Say five tabs have one stopped body each, out of 256 MiB: the oldest declares 64 with 60
+// reserved, the other four declare 50 with 49 reserved. The share is 51, so nobody gives way to
+// the oldest. The second body is within its share and 207 + 50 exceeds 256, so the oldest gives
+// way to it; otherwise all five would stay stopped.
 std::optional<std::size_t> quem_cede(std::span<const CorpoEmCurso> corpos, std::uint64_t total) {
     // O comum: nenhum parado, e nada a contar.
     if (std::none_of(corpos.begin(), corpos.end(), [](const CorpoEmCurso& c) { return c.parado; })) return std::nullopt;
     const auto abas = por_aba(corpos);
     // At least one body is stopped here, so abas is not empty.
     const std::uint64_t parte = total / abas.size();
+    std::uint64_t dos_corpos = 0;
+    for (const auto& d : abas) dos_corpos += d.reservado;
     auto passa_da_parte = [&](std::uint32_t aba) {
         auto it = std::find_if(abas.begin(), abas.end(), [&](const DaAba& d) { return d.aba == aba; });
         // Compares declared sizes, not what has arrived, so a tab can exceed its share while its
         // bodies are still small.
         return it != abas.end() && it->declarado > parte;
     };
-    std::size_t parado = 0;
-    while (parado < corpos.size() &&
-           !(corpos[parado].parado && (parado == 0 || !passa_da_parte(corpos[parado].aba))))
-        ++parado;
-    if (parado == corpos.size()) return std::nullopt;
-    // With five 64 MiB bodies of one tab at 50 MiB each and the first stopped, the others hold
-    // 200; 200 + 64 exceeds 256, and the loop below picks index 4, the newest.
-    std::uint64_t dos_outros = 0;
-    for (std::size_t i = 0; i < corpos.size(); ++i)
-        if (i != parado) dos_outros += corpos[i].reservado;
-    // Com o que não é corpo chegando solto ele caberia: só espera.
-    if (dos_outros + corpos[parado].tamanho <= total) return std::nullopt;
-    const bool dentro = !passa_da_parte(corpos[parado].aba);
-    for (std::size_t i = corpos.size(); i-- > 0;) {
-        if (i == parado || (!dentro && i < parado)) continue;
-        if (dentro && corpos[i].aba == corpos[parado].aba) continue;
-        if (passa_da_parte(corpos[i].aba)) return i;
+    for (std::size_t parado = 0; parado < corpos.size(); ++parado) {
+        const auto& p = corpos[parado];
+        const bool dentro = !passa_da_parte(p.aba);
+        // After the oldest body, only those of a tab within its share may make another give way.
+        if (!p.parado || (parado != 0 && !dentro)) continue;
+        // With five 64 MiB bodies of one tab at 50 MiB each and the first stopped, the others hold
+        // 200; 200 + 64 exceeds 256, and the loop below picks index 4, the newest.
+        const std::uint64_t dos_outros = dos_corpos - p.reservado;
+        // Com o que não é corpo chegando solto ele caberia: só espera.
+        if (dos_outros + p.tamanho <= total) return std::nullopt;
+        for (std::size_t i = corpos.size(); i-- > 0;) {
+            if (i == parado || (!dentro && i < parado)) continue;
+            if (dentro && corpos[i].aba == p.aba) continue;
+            if (passa_da_parte(corpos[i].aba)) return i;
+        }
+        // Nobody gives way to this one, but a later stopped body may still be owed a place.
     }
     return std::nullopt;
 }
